The drop-down title always lays out its label at full text width, however narrow the button is. When the title needs more room than the button has, the centred group spills over both edges and the arrow can end up outside the button, so the user loses the hint that the title opens a menu. In a button with too little width, the title should be shortened and the arrow should stay in view beside it at its usual size. Titles that fit, buttons that have no width yet, and the size the button asks for should stay as they are.

layoutSubviews sizes the label to its whole text, takes the arrow's own size, and makes containerView_ as wide as the label, the arrow and kSpacing together. It then centres that container in the button. The button's bounds supply only the centre and the height, and their width never limits anything. That is the cause of the problem: a group wider than the button is still centred, so it sticks out by the same amount on both sides.

The numbers in the existing comment show it. With a label of 80 and an arrow of 10, the container is 94 wide. In a button 200 wide it starts at 53, which is right. In a button 60 wide, its centre is at 30, so it runs from -17 to 77. The arrow takes 84 to 94 inside the container, which is 67 to 77 in the button, completely past the right edge at 60. The start of the text is lost on the left as well.

The arrow is the part that must survive, because it tells the user that the title opens something, while a shortened title can still be read. So the label should give up width first. If the label has nothing left to give, the gap shrinks, and the arrow keeps its size throughout. In the 60-wide button, the label then gets 46, the gap stays at 4 and the arrow takes 50 to 60. The container is exactly 60 wide and starts at 0.

I want this arithmetic in one small file-local function, fitGroup, which takes the two natural widths and the available width and returns the widths to use. layoutSubviews then only places views, and the rule for who gives way stands in one spot. The header does not have to change, because the function needs nothing from the class except kSpacing, which is public.

The obvious alternative is to make sizeThatFits respect the size it is offered, but that would be a trap. View::sizeToFit passes the current size, so a button sized for a short title would offer that small width again after the text became longer, and it would never grow. The header also documents the result as the full label width plus the arrow and 4. I therefore leave the returned value alone and only extend its comment to give the reason. Limiting the width belongs in layout, where the real bounds are known.

The label's natural width has to be measured without reference to its current frame. Label::sizeToFit wraps a label of several lines at its current width, so once such a label had been narrowed, it could not get its width back when the button widened. Calling sizeThatFits({0, 0}) avoids that and is the same measurement the button already uses for its own size. For a one-line label, which is the default, both should give the text's whole width, so the ordinary layout does not move.

A width of zero needs a decision. A button that has not been given a size yet can still be laid out, and today it places its parts at their natural widths. Label::sizeThatFits already reads 0 as no limit, so I follow the same convention and keep the present result there. Squeezing the label to nothing before the button has a size would gain nothing and could disturb code that reads the label's frame early.

Rounding is the other subtle case. A button sized by sizeToFit is exactly as wide as the group, but a frame that is read and set again may come back a tiny fraction narrower. A strict comparison would then shorten a title that really fits, and the user would see an ellipsis for no reason. A tolerance of 0.01 point absorbs this and is far too small to see on screen.

Below the width of the arrow plus the gap, the label ends up with width 0. In a button 12 wide, the arrow takes 10, the gap 2 and the label 0. In one 8 wide, the container is 10 and overhangs by 1 on each side, since the arrow does not shrink. A label of width 0 might still draw its text, because 0 can mean no limit when text is laid out, so I have the label clip to its bounds while the group is squeezed and stop clipping once it fits. The default line break mode, TruncateTail, takes care of the ellipsis when there is some room.

The placement of the arrow stays based on bounds and centre, because it may carry the half-turn transform. Its centre is still the container's width minus half the arrow's width, which gives 89 in the wide example and 55 in the 60-wide button. Selection and the rotation need no change. Whether the library page requests a layout after it changes the title's text is a separate matter that still has to be checked there.

A test should fix the text and compare positions derived from the measured widths, not literal text widths. It should pin that the arrow's right edge meets the button's right edge in a narrow button, that the label and the gap fill the rest, and that widening the button restores the full label width. It should also confirm that a button sized by sizeToFit leaves the label unshortened and that a zero-width button keeps the natural widths.

@@ -2,7 +2,8 @@
  * Lays out a label and an arrow as one centred group and toggles a selected state on tap. A tap
  * recognizer made in create() leads to onTap, which flips the state through setSelected, where the
  * arrow's turn starts, and then tells the delegate. Setting the state from code turns the arrow
- * too but leaves the delegate untold.
+ * too but leaves the delegate untold. In a button too narrow for the group the label gives way
+ * first, then the gap; the arrow keeps its size, so that the title still shows it can be opened.
  */
 #include "Kit/KVBImagePickerController/Classes/Views/KVBImagePickerDropDownButton.h"
 
@@ -16,6 +17,38 @@
 
 #include <algorithm>
 #include <numbers>
+
+namespace {
+
+// How much wider than the button, in points, the group may be and still count as fitting. A width
+// that went through a frame and back can lose a trace, which must not shorten the title.
+constexpr double kFitTolerance = 0.01;
+
+// The widths of the group's parts, from left to right.
+struct GroupWidths {
+    double label;
+    double spacing;
+    double arrow;
+    // The parts have less room than they ask for.
+    bool squeezed;
+
+    double total() const { return label + arrow + spacing; }
+};
+
+// Shares out the available width (0: no limit, as for Label::sizeThatFits). The label gives way
+// first and the gap second. The arrow never shrinks, so the total exceeds the available width
+// only when the arrow alone does.
+GroupWidths fitGroup(double labelWidth, double arrowWidth, double availableWidth) {
+    GroupWidths widths{labelWidth, KVBImagePickerDropDownButton::kSpacing, arrowWidth, false};
+    if (availableWidth <= 0 || widths.total() <= availableWidth + kFitTolerance) return widths;
+    const double besideArrow = std::max(availableWidth - arrowWidth, 0.0);
+    widths.spacing = std::min(widths.spacing, besideArrow);
+    widths.label = besideArrow - widths.spacing;
+    widths.squeezed = true;
+    return widths;
+}
+
+} // namespace
 
 KVBImagePickerDropDownButton::KVBImagePickerDropDownButton()
     : containerView_(std::make_shared<platform::View>()),
@@ -59,25 +92,32 @@
 platform::Size KVBImagePickerDropDownButton::sizeThatFits(platform::Size) const {
     const platform::Size text = label_->sizeThatFits({0, 0});
     const platform::Size arrow = imageView_->sizeThatFits({0, 0});
-    // The offered size is ignored. Text of 80 by 20 with an arrow of 10 by 6 gives 94 by 20.
+    // The offered size is ignored: sizeToFit offers the current size, and a button that kept to it
+    // could not grow for a longer title. Only the layout shortens the label. Text of 80 by 20 with
+    // an arrow of 10 by 6 gives 94 by 20.
     return {text.width + arrow.width + kSpacing, std::max(text.height, arrow.height)};
 }
 
 void KVBImagePickerDropDownButton::layoutSubviews() {
-    label_->sizeToFit();
+    const platform::Rect area = bounds();
+    // The text is measured without a limit, whatever width the label has now, so that a shortened
+    // title gets its full width back when the button widens.
+    const platform::Size text = label_->sizeThatFits({0, 0});
+    const platform::Size arrow = imageView_->sizeThatFits({0, 0});
+    const GroupWidths widths = fitGroup(text.width, arrow.width, area.width());
     // The arrow is placed by bounds and centre, not by frame, because it may carry the half-turn
     // transform.
-    imageView_->setBounds({platform::Point::zero(), imageView_->sizeThatFits({0, 0})});
-    const double labelWidth = label_->bounds().width();
-    const double arrowWidth = imageView_->bounds().width();
-    const platform::Rect area = bounds();
-    containerView_->setBounds({0, 0, labelWidth + arrowWidth + kSpacing, area.height()});
+    imageView_->setBounds({platform::Point::zero(), arrow});
+    containerView_->setBounds({0, 0, widths.total(), area.height()});
     // In a button 200 wide, a label of 80 and an arrow of 10 make a container of 94 that starts at
-    // 53. Inside it the label takes 0 to 80 and the arrow, centred at 89, takes 84 to 94.
+    // 53. Inside it the label takes 0 to 80 and the arrow, centred at 89, takes 84 to 94. In a
+    // button 60 wide the container takes all 60: the label 0 to 46 and the arrow 50 to 60.
     containerView_->setCenter({area.midX(), area.midY()});
     const double height = containerView_->bounds().height();
-    label_->setFrame({0, 0, labelWidth, height});
-    imageView_->setCenter({containerView_->bounds().width() - arrowWidth / 2, height / 2});
+    label_->setFrame({0, 0, widths.label, height});
+    // A label left with little or no width must not draw its text over the arrow.
+    label_->setClipsToBounds(widths.squeezed);
+    imageView_->setCenter({containerView_->bounds().width() - widths.arrow / 2, height / 2});
 }
 
 std::string KVBImagePickerDropDownButton::describe() const {
